Waiting for the simulator to exit has no time limit, so a build in which it fails to stop hangs the test run instead of failing a check. A failed wait also counts as exit status 0. Both should give -1, the first after a few seconds by default or a limit the test chooses. Also test that a simulator left alone keeps serving and answering until SIGTERM.

`Simulator::wait()` calls `waitpid` with no options, which blocks for as long as the child runs. `UnpluggingEndsTheServer` shows why this matters: it starts the simulator with `--unplug-after=0` and expects `wait()` to return 0. If a broken build ignored that option, the check would never be evaluated, and the run would stand still. A failed expectation is far more useful than a hang.

The same function has a second weakness. `status` starts at 0 and the result of `waitpid` is ignored. If `pid` is still -1 because nothing was started, and there is no other child, `waitpid` fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code reports a clean exit for a process that never existed. In the new code the status counts only when `waitpid` returns a positive process id, so the same input gives -1.

I poll with `WNOHANG` against a deadline on `Clock`, pausing ten milliseconds between attempts. An alarm signal could interrupt the blocking call, but it would bring process-wide signal state into a test program that already sends signals. The pause is a `poll` with no descriptors, so it needs no further header. The limit is a parameter that defaults to five seconds, so the existing `wait()` calls compile unchanged and a child that exits in time gives the same status as before. The deadline is checked only after `waitpid` has reported that the child is still running, so even a limit of zero looks at the child once.

On a timeout `pid` has to keep its value. Clearing it would lose the only handle on a live process, and the destructor probably relies on a positive `pid` to kill and reap the child. Keeping it also lets a test tell the two meanings of -1 apart: a child that is still running leaves `pid` positive, while one that ended abnormally leaves it at -1. The comment on `wait()` has to say this, because the return value alone is ambiguous.

The limit also makes a new case possible: a simulator started without options should not end by itself. With `wait(std::chrono::milliseconds(200))` the test expects -1 and then requires `sim.pid` to be positive. That requirement also protects the later `kill`, since a `pid` of -1 would address every process the user may signal. The test then sends `#BM?MDM*` and expects `#BM MDM=1*\r\n`, which shows that the server is serving and not merely alive. Finally it sends SIGTERM and expects status 0 from a second `wait()`, which pins down that a timed-out wait leaves the child available for a later one. The 200 milliseconds are a real delay, but a short one, and a slow machine cannot make the check fail.

@@ -93,12 +93,20 @@
     std::string allErrors() {
         return readUntil(stderrFd, [](const std::string&) { return false; });
     }
-    // The exit status, or -1 when it did not exit normally.
-    int wait() {
+    // The exit status, or -1 when it did not exit normally or still runs after `limit` (by
+    // default a bound for a broken build). A process that still runs keeps its pid, so that
+    // it can be stopped and waited for again.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto until = Clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= until)
+                return -1;
+            poll(nullptr, 0, 10); // only a pause
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     pid_t pid = -1;
@@ -173,6 +181,23 @@
         close(fd);
     }
     ASSERT_EQ(kill(sim.pid, SIGINT), 0);
+    EXPECT_EQ(sim.wait(), 0);
+}
+
+// Left alone, the server does not end by itself: it still answers, and stops when told to.
+TEST(PseudoTerminalServer, KeepsServingUntilItIsStopped) {
+    Simulator sim({});
+    const std::string path = sim.firstLine();
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    EXPECT_EQ(sim.wait(std::chrono::milliseconds(200)), -1);
+    ASSERT_GT(sim.pid, 0) << "the server ended by itself";
+
+    const int fd = openRaw(path);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(write(fd, "#BM?MDM*", 8), 8);
+    EXPECT_EQ(readUntil(fd, hasFrameEnd), "#BM MDM=1*\r\n");
+    close(fd);
+    ASSERT_EQ(kill(sim.pid, SIGTERM), 0);
     EXPECT_EQ(sim.wait(), 0);
 }
 
